Some checks in the chain spark tests can pass on values left over from an earlier update. The moving-ends case neither clears the pending rebuild flag before its tick nor looks at the anchor afterwards, so it cannot show that moving ends alone cause the curve to be rewritten. The wave case compares the anchor only after the last draw, and a draw that wrote nothing would go unnoticed. These cases should fail when the update under test does not happen. They should also cover ends that have stopped moving, and an idle tick that requests no rebuild.

The growth test already works in the right way. Before each tick of its loop it puts UNTOUCHED into the anchor's Location and clears bRebuildChain, with the remark that the chain mode leaves it so. Whatever it finds in those two after the tick was therefore written by that tick. The moving-ends case and the wave case do not take this precaution, and that is where their checks become weak.

In the moving-ends case, the test sets bMovingEnds and the two velocities, ticks for 0.5 seconds and expects bRebuildChain to be 1. It does not clear the flag first. The chain has most probably been through a forced update by then, so the flag is probably already 1, and a pending rebuild is itself a reason for the tick to update, as the end of the growth test shows. The check then holds even if moving ends never ask for an update. The actor's midpoint is checked, but the anchor's curve is not, although the curve is what the chain mode reads.

The numbers show the gap. After the tick, StartLoc is (-595, 0, 200) and FinishLoc is (-400, 40, 250), so the offset between the ends is (195, 40, 50). With FinishPath (0, -20, 5) added, the third control point is (195, 20, 55). If the anchor kept the curve of the ends before they moved, where the offset is (200, 40, 60), the present lines would still pass. With the flag cleared, the anchor marked, and Acceleration and Velocity expected at (195, 40, 50) and (195, 20, 55), a stale curve fails.

The wave case has the same weakness in its loop. Each of the eight draws checks Chain->Alter, but nothing resets Alter between draws. If only the first update wrote it, the other seven passes would measure the same vector again and succeed. The comparison of the anchor's AxisScale, Angle and bNoSplit stands after the loop, so it sees only the eighth draw. I set Alter to UNTOUCHED before each update. That vector is about 3.74 long, so a skipped write fails against the expected length of 12. The anchor checks move inside the loop, where they apply to each draw.

I could copy the two reset lines from the growth test into the other places, but those mark only Location, while the moving-ends and wave cases also depend on Velocity, Acceleration, Vect2 and AxisScale. A small helper next to MakeChain that marks all five vectors and clears bRebuildChain keeps the reset the same everywhere. It can also replace the hand-written lines in the growth test. I do not put the reset into MakeChain, because the leftovers come from updates made after the chain is built.

The negative side deserves a check too. Once the moving tick is verified, I clear bMovingEnds but keep both velocities, reset the anchor and tick again. The ends should stay at (-595, 0, 200) and (-400, 40, 250), the anchor's Acceleration should still be UNTOUCHED, and the flag should remain 0. This separates the flag from the speeds: a tick that moved the ends by velocity alone would be caught. The idle tick in the growth test likewise gains a check that bRebuildChain stays 0, since a tick with nothing to do should not request an update for the next one.

One assumption is that the idle tick really leaves the flag alone. The growth test's own comment lists growth, moving ends and an outstanding request as the reasons for an update, and with none of them present the anchor stays untouched, so I expect the flag to stay as well. Another is that a forced update draws Alter afresh each time, which the repeated draws in the wave test imply.

No existing expectation is dropped or relaxed. The final wave comparisons still run on the eighth draw, and now on the seven before it. I add a trace of the draw number so that a failure names the draw as well as the run. The exact floats are safe: the new offsets are differences of small whole numbers, and ExpectVectorEq allows four ulps in any case.

@@ -31,6 +31,19 @@
     Chain->ScaleGlow = 1.0f;
     return Chain;
 }
+
+// Wipes what the last update left: the anchor's vectors hold UNTOUCHED and no rebuild is asked
+// for, as the chain mode leaves it. What a check finds afterwards is the next update's own.
+void ForgetUpdate(AZETH_ChainSpark* Chain)
+{
+    UZETH_MultiMesh& Anchor = *Chain->MultiMesh;
+    Anchor.Location = UNTOUCHED;
+    Anchor.Velocity = UNTOUCHED;
+    Anchor.Acceleration = UNTOUCHED;
+    Anchor.Vect2 = UNTOUCHED;
+    Anchor.AxisScale = UNTOUCHED;
+    Chain->bRebuildChain = 0;
+}
 }
 
 PHYSICS_TEST(EffectChainSpark, GrowthRewritesTheAnchorUntilItIsWhole)
@@ -46,8 +59,7 @@
     for (int32_t Tick = 1; Tick <= 9; Tick++)
     {
         SCOPED_TRACE(Tick);
-        Chain->MultiMesh->Location = UNTOUCHED;
-        Chain->bRebuildChain = 0; // as the chain mode leaves it
+        ForgetUpdate(Chain);
         Natives.Tick(Chain, CHAIN_TICK, 0.25f);
         EXPECT_FLOAT_EQ(Chain->Growth, Tick < 8 ? 0.125f * Tick : 1.0f);
         EXPECT_EQ(Chain->bGrowing, Tick < 9 ? 1u : 0u);
@@ -56,10 +68,10 @@
         EXPECT_FLOAT_EQ(Chain->MultiMesh->Phase, Chain->Growth / 3.0f);
     }
     // Nothing to do: neither growth, nor moving ends, nor an update still asked for.
-    Chain->MultiMesh->Location = UNTOUCHED;
-    Chain->bRebuildChain = 0;
+    ForgetUpdate(Chain);
     Natives.Tick(Chain, CHAIN_TICK, 0.25f);
     ExpectVectorEq(Chain->MultiMesh->Location, UNTOUCHED);
+    EXPECT_EQ(Chain->bRebuildChain, 0u);
     EXPECT_FLOAT_EQ(Chain->Growth, 1.0f);
     // An update asked for earlier is carried out on the next tick.
     Chain->bRebuildChain = 1;
@@ -88,11 +100,26 @@
     Chain->bMovingEnds = 1;
     Chain->StartVelocity = FVector(10.0f, 0.0f, 0.0f);
     Chain->FinishVelocity = FVector(0.0f, 0.0f, -20.0f);
+    ForgetUpdate(Chain); // only the moving ends ask for this update
     Natives.Tick(Chain, CHAIN_TICK, 0.5f);
     ExpectVectorEq(Chain->StartLoc, FVector(-595.0f, 0.0f, 200.0f));
     ExpectVectorEq(Chain->FinishLoc, FVector(-400.0f, 40.0f, 250.0f));
     ExpectVectorEq(Chain->Location, FVector(-497.5f, 20.0f, 225.0f));
     EXPECT_EQ(Chain->bRebuildChain, 1u);
+    // The curve is written again from where the ends are now.
+    ExpectVectorEq(Anchor.Location, FVector(10.0f, 0.0f, 30.0f));
+    ExpectVectorEq(Anchor.Velocity, FVector(195.0f, 20.0f, 55.0f));
+    ExpectVectorEq(Anchor.Acceleration, FVector(195.0f, 40.0f, 50.0f));
+    ExpectVectorEq(Anchor.Vect2, Chain->StartLoc);
+
+    // Ends that no longer move stay where they are, whatever their speeds, and ask for nothing.
+    Chain->bMovingEnds = 0;
+    ForgetUpdate(Chain);
+    Natives.Tick(Chain, CHAIN_TICK, 0.5f);
+    ExpectVectorEq(Chain->StartLoc, FVector(-595.0f, 0.0f, 200.0f));
+    ExpectVectorEq(Chain->FinishLoc, FVector(-400.0f, 40.0f, 250.0f));
+    ExpectVectorEq(Anchor.Acceleration, UNTOUCHED);
+    EXPECT_EQ(Chain->bRebuildChain, 0u);
 }
 
 // The share of growth per segment; a chain of fewer than two pieces takes it whole instead of
@@ -138,17 +165,20 @@
         Chain->WaveLengths = 3;
         for (int32_t Draw = 0; Draw < 8; Draw++)
         {
+            SCOPED_TRACE(Draw);
+            Chain->Alter = UNTOUCHED; // each update draws its own
+            ForgetUpdate(Chain);
             Natives.Run(Chain, FORCE_UPDATE);
             const FVector& Alter = Chain->Alter;
             const float Along = Alter.X * Run.X + Alter.Y * Run.Y + Alter.Z * Run.Z;
             // The frame turns by a whole rotator through the sine table: within a third of a degree.
             EXPECT_NEAR(Along / Run.Size(), 0.0f, 6e-3f);
             EXPECT_NEAR(Alter.Size(), 12.0f, 1e-4f);
+            EXPECT_FLOAT_EQ(Chain->SinScale, 18.84f);
+            ExpectVectorEq(Chain->MultiMesh->AxisScale, Alter);
+            EXPECT_FLOAT_EQ(Chain->MultiMesh->Angle, 18.84f);
+            EXPECT_EQ(Chain->MultiMesh->bNoSplit, 1u);
         }
-        EXPECT_FLOAT_EQ(Chain->SinScale, 18.84f);
-        ExpectVectorEq(Chain->MultiMesh->AxisScale, Chain->Alter);
-        EXPECT_FLOAT_EQ(Chain->MultiMesh->Angle, 18.84f);
-        EXPECT_EQ(Chain->MultiMesh->bNoSplit, 1u);
     }
 }
 
